The record lists that the recorder commands expose do not always agree with what ParseReply returns. When TModbusReadRecordCommand rejects a reply, the records in front of the bad one can still be read. TModbusReadArchiveInfoCommand_v1 accepts a reply that has several data bytes but too few for one record, so a cut reply looks like an empty archive list. After a rejected record reply there should be no records, and such a short archive reply should be rejected. Replies that hold the expected records, and archive replies with a few bytes after the last whole record, must give what they give today.

Two parsers in this file let the record list and the result of ParseReply disagree. TModbusReadRecordCommand returns false but can leave records behind, and TModbusReadArchiveInfoCommand_v1 returns true for data from which it cannot take a single record. In both cases a caller that trusts one of the two signals draws the wrong conclusion about the recorder. I want one rule for both: records exist only for an accepted reply, and a reply with data that yields no record is not accepted as a list.

In TModbusReadRecordCommand the cause is where the loop stores its results. It pushes each record into FRecords as soon as it has been checked, while the checks on the following records are still to come. There are three ways out of the loop with false: the number and size bytes do not fit, the number is not the expected one, or the record's content runs past the end. From the second record on, each of these exits leaves the earlier records in the member. The comment above the function even admits this and passes the duty on to the caller.

A concrete input shows it. A command with base 160, first 3 and count 2 expects the numbers 163 and 164. Suppose the six data bytes are 163, 2, 'A', 'B', 165, 0. The length field is 8, so the check against two bytes per record passes. The first record is stored as "AB", then 165 does not match 164 and the function returns false. Today Records() still holds "AB" at that point. With the new behaviour the result is still false, but Records() is empty.

I collect the records in a local vector and move it into FRecords only after the loop has finished. The other obvious way is to call FRecords.clear() at every exit in the loop, but then each later check has to remember the same step, and one forgotten exit brings the problem back. A separate validation pass before the copying would also work, but it would walk the number and size bytes twice and repeat the position arithmetic. With the local vector the three checks stay exactly as they are, and a failed parse simply never reaches the assignment.

The FRecords.clear() at the start of the function has to stay. A message can be parsed more than once, and the early length check returns before the loop begins. Without the clear, a rejected second reply would leave the records of the first one in place. Together, the clear at the start and the move at the end mean that every false result leaves the list empty.

One consequence is visible to callers. GetRecord uses at() on the vector, so asking for a record after a rejected reply now throws std::out_of_range, where it could return one of the earlier records before. Code that checks the result first is not affected. Code that does not check it was working with part of a bad reply, and I prefer that it fails clearly. It still has to be checked that no caller deliberately reads the leading records after a failure, although the present comment already warns against that.

In TModbusReadArchiveInfoCommand_v1 the cause is the integer division. The number of records is DataCount() divided by RecordSize, which is 24, and the function then returns true whatever the quotient is. With 20 data bytes the quotient is 0, so the caller gets true and no records, which is the same answer as for an archive with nothing in it. The new check returns false for these 20 bytes. The bare status of one byte is handled by the branch before this code, so the check does not touch it.

I keep the lower and upper edges of that check narrow on purpose. A reply without any data bytes still parses as an empty list, because a recorder with no entries may probably answer that way and nothing in such a reply has been cut off. At the other end, 24 bytes are one whole record and are accepted. The documented treatment of a remainder also stays: 50 data bytes give two records and the last two bytes are dropped. Requiring an exact multiple of 24 would be stricter, but it would reject replies that are deliberately accepted now.

The comments have to follow the behaviour. The text above the record parser says that records may remain after false, which will no longer be true, so it should state the new guarantee instead. The description at the top of the file is the right place for the general rule that copied content is empty or zero after a false result. Since the code now uses std::move, the file should include the utility header itself.

Tests should pin down the 160, 3, 2 example with a wrong second number and expect false with an empty Records(). A second record whose size byte runs past the end should give the same outcome, and so should a bad reply parsed after a good one on the same message. For the archive list, 20 and 23 data bytes should give false, while 24 give one record, 50 give two, and an empty reply still gives true with none. A valid reply with two records should confirm that their order and content are unchanged.

@@ -2,13 +2,16 @@
  * Builds the requests for the recorder's own functions and checks and unpacks their replies. A
  * constructor fills in the whole request, with the sub-function in the first data byte for the
  * archive function; after the exchange ParseReply says whether the reply has the expected shape.
- * Some commands copy the content out, others leave it in the reply for the caller to read.
+ * Some commands copy the content out, others leave it in the reply for the caller to read. When
+ * ParseReply returns false, whatever a command copies out is empty or zero, so neither an earlier
+ * reply nor the good part of a bad one can be taken for content.
  * Reply.Length() counts two bytes more than the data, which is where the 2 in the length checks
  * comes from.
  */
 #include "opc/server/RecorderCommands.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace opcserver {
 
@@ -28,8 +31,8 @@
 }
 
 // Each record is a number byte, a size byte and that many bytes; base 160 and first 3 expect
-// number 163 in front. On false the records before the bad one may remain in FRecords, so the
-// result must be checked first.
+// number 163 in front. The records are taken over together once the last one has been checked: a
+// bad record rejects the whole reply, and FRecords is empty then.
 bool TModbusReadRecordCommand::ParseReply() {
     FRecords.clear();
     const std::size_t length = Reply.Length();
@@ -39,15 +42,18 @@
     const std::size_t end = Reply.DataCount();
     const std::uint8_t* data = Reply.Data();
     std::size_t at = 0;
+    // Collected here first, so that leaving the loop early keeps nothing.
+    std::vector<std::string> records;
     for (std::uint32_t i = 0; i < FCount; ++i) {
         if (at + 2 > end) return false;
         // The sum in full: a number above 255 never matches a byte.
         if (data[at] != std::uint64_t{FBase} + FFirst + i) return false;
         const std::size_t n = data[at + 1];
         if (at + 2 + n > end) return false;
-        FRecords.push_back(Bytes(data + at + 2, n));
+        records.push_back(Bytes(data + at + 2, n));
         at += 2 + n;
     }
+    FRecords = std::move(records);
     return true;
 }
 
@@ -84,8 +90,13 @@
         FStatus = Reply.Data()[0];
         return true;
     }
-    // Only whole records count: 50 data bytes give two of 24, and the last two bytes are dropped.
-    const std::size_t n = Reply.DataCount() / RecordSize;
+    const std::size_t size = Reply.DataCount();
+    // More than a bare status but less than one record is a cut reply: 20 data bytes must not pass
+    // for an empty list. Only a reply without any data is one.
+    if (size != 0 && size < RecordSize) return false;
+    // From one record on, only whole records count: 50 data bytes give two of 24, and the last two
+    // bytes are dropped.
+    const std::size_t n = size / RecordSize;
     for (std::size_t i = 0; i < n; ++i) FRecords.push_back(Bytes(Reply.Data() + i * RecordSize, RecordSize));
     return true;
 }
